Let a call that runs on the main thread pump again without losing sight of the calls behind it. When such a call waits for a thread and calls `ProcessPending` while waiting, that nested run finds only newly queued calls. If the thread's own `Synchronize` call sits later in the same batch, both sides wait for ever. A nested `ProcessPending` should first run what the interrupted batch has not started, oldest first, then the newer calls. Its return value should count the calls it ran, and the interrupted run should no longer count those. Pumping without nesting should return the same counts as today.

`ProcessPending` swaps `fPending` into the local deque `calls` under `fLock` and then walks that deque. From the swap until the end of the walk, the calls that have not started yet exist only in a local variable of one stack frame. That is harmless as long as no call in the batch needs a later one to finish.

It stops being harmless when a call pumps again. The interface describes `ProcessPending` as what waits for threads call on the main thread, so that threads blocked in `Synchronize` can end, and the thread code in concurrency/ThreadUtils.cpp does call it that way. If such a wait happens inside a queued call, the nested `ProcessPending` swaps out `fPending`, which holds only what arrived after the outer swap. The rest of the outer batch is out of its reach.

Take two pending calls, A and B, where A waits for a worker and B is the `Synchronize` call of that same worker. The outer run takes both and starts A. A pumps, the nested run finds `fPending` empty and returns 0, and it does so on every further attempt. B can only start after A returns, A can only return after the worker ends, and the worker is blocked until B has set `Ended`. With the new code the nested run takes B over and returns 1, the worker wakes up, A finishes, and the outer run returns 1 where it would count 2 for the same batch without nesting.

Order suffers today as well, even when nothing hangs. Suppose A, B and C are pending, and D is queued before A pumps once. The nested run executes D and returns 1, then the outer loop continues with B and C and returns 3. D has overtaken two older calls. With the new code the nested run executes B, C and D in that order and returns 3, and the outer run returns 1.

What is missing is a link between a nested run and the run it interrupts. I introduce `TRound`, which holds the calls of one `ProcessPending` and the number already started. Its constructor pushes it on a stack and its destructor pops it. The top of that stack is `thread_local`, because pumps owned by different threads may run at the same time and must not see each other's rounds. Each round also remembers its pump, since one thread could run a second pump inside a call of the first, and calls must not move between the two.

The obvious alternative is to leave the calls in `fPending` and pop them one at a time under the lock. A nested run would then find them without any extra bookkeeping. However, `Close` drops everything in `fPending`, and its comment promises that calls already taken out still run and release their own waiters. `PendingCount` would also start to include calls of the current batch. The outer run would still need to know how many of its calls a nested run had consumed, so the bookkeeping would come back anyway.

I also considered letting the nested run pick only the entries with a `Sync` state, since those are the ones a thread blocks on. That would release the waiter, but it would reorder calls: a worker that queues an update and then synchronizes would see the second run before the first. Taking the remainder in order keeps the sequence that callers can reasonably rely on.

`Take` looks for the nearest outer round of the same pump and moves its unstarted calls first, followed by the newly swapped ones. The nearest round is enough, because it took over the remainder of the rounds around it when it began. If there is nothing to take over, the queued deque is simply swapped in, so an ordinary run still moves no individual call.

The delicate part is that the outer loop is in the middle of executing one of its own elements while the nested run alters its deque. `Take` moves only the elements from `fStarted` onwards and then resizes the deque down to `fStarted`. Shrinking a `std::deque` at the back leaves references to the remaining elements valid, so the running `std::function` and its `Sync` pointer stay where they are. Finished calls also stay in the round until it ends, which matches the present lifetime of their captures when no nesting occurs. The loop has to ask `Next` each time instead of using a range-based `for`, whose end iterator would be stale after the shrink.

Because the outer deque is shortened, the size of each round's deque is exactly the number of calls that this round runs. Each call is therefore counted once, by the run that executes it, and calls that throw still count. The rule that calls queued during a round wait for the next one holds too, so a call that queues itself again still cannot trap the loop. Storing the failure, setting `Ended` and notifying `Done` work as before, only through a pointer.

There is a price: a call that pumps may now have later neighbours run inside it, and several such calls in one batch nest on the stack instead of running one after another. Calls that arrive during the wait can already run inside it today, so code that pumps has to tolerate reentrancy in any case. I consider that better than a wait that cannot end.

A test should pin down the A and B case with a real worker, and check that the nested run returns 1 and the outer run returns 1. A second test should record the order A, B, C, D with the counts 3 and 1. A third should throw from a `Synchronize` call that a nested run took over and expect the exception in the waiting thread. It is also worth calling `Close` from A before it pumps, because B has already been taken out and must still run. The comments on the file, on the return value and in `Close` need to mention nested runs.

@@ -2,9 +2,11 @@
  * Passes calls from other threads to one main thread and, on request, blocks the caller until its
  * call has ended. The static functions take the installed dispatcher once and forward to it, or
  * fall back when there is none. In the pump, queued and synchronous calls go into one list under
- * one lock, and the owning thread swaps the list out and runs it. A synchronous call also carries
- * a shared state, through which the running thread or Close reports the end and any exception, so
- * the waiter depends on the owner pumping or closing.
+ * one lock, and the owning thread swaps the list out and runs it. When one of those calls pumps
+ * again, the nested run goes on with the rest of the list, so that a call may wait for a thread
+ * whose own call stands behind it. A synchronous call also carries a shared state, through which
+ * the running thread or Close reports the end and any exception, so the waiter depends on the
+ * owner pumping or closing.
  */
 #include "concurrency/Dispatcher.h"
 
@@ -22,6 +24,52 @@
 std::shared_ptr<IDispatcher> gDispatcher; // Guarded by gDispatcherLock.
 
 constexpr const char* kClosedMessage = "The main thread no longer runs queued calls.";
+
+// The calls of one ProcessPending. A running call may process pending calls again, for example
+// while it waits for a thread, so the rounds of a thread form a stack.
+template <typename TCall> class TRound {
+public:
+  explicit TRound(const TPumpDispatcher* pPump) : fPump(pPump), fOuter(fInnermost) {
+    fInnermost = this;
+  }
+  ~TRound() { fInnermost = fOuter; }
+  TRound(const TRound&) = delete;
+  TRound& operator=(const TRound&) = delete;
+
+  // Takes the calls that an outer round of the same pump has not started, then pQueued, so that
+  // the older calls still run first.
+  void Take(std::deque<TCall>& pQueued) {
+    TRound* outer = fOuter;
+    while (outer && outer->fPump != fPump)
+      outer = outer->fOuter;
+    // The nearest one is enough: it took the rest of the rounds around it when it began.
+    if (outer) {
+      for (size_t i = outer->fStarted; i < outer->fCalls.size(); ++i)
+        fCalls.push_back(std::move(outer->fCalls[i]));
+      // Shrinks at the back only, so the call that the outer round is running stays in place.
+      outer->fCalls.resize(outer->fStarted);
+    }
+    if (fCalls.empty()) {
+      fCalls.swap(pQueued);
+      return;
+    }
+    for (TCall& call : pQueued)
+      fCalls.push_back(std::move(call));
+  }
+
+  // The next call to run, or nullptr at the end. It stays valid as long as the round.
+  TCall* Next() { return fStarted < fCalls.size() ? &fCalls[fStarted++] : nullptr; }
+
+  size_t Count() const { return fCalls.size(); }
+
+private:
+  static inline thread_local TRound* fInnermost = nullptr; // Top of this thread's stack.
+
+  const TPumpDispatcher* const fPump;
+  TRound* const fOuter;
+  std::deque<TCall> fCalls;
+  size_t fStarted = 0; // How many of fCalls have been started.
+};
 
 } // namespace
 
@@ -159,29 +207,32 @@
     std::lock_guard lock(fLock);
     calls.swap(fPending);
   }
+  TRound<TCall> round(this);
+  round.Take(calls);
   // Calls queued while these run wait for the next round, so a call that
   // queues itself again cannot keep the main thread here for ever.
-  for (TCall& call : calls) {
+  while (TCall* call = round.Next()) {
     std::exception_ptr failure;
     try {
-      call.Call();
+      call->Call();
     } catch (...) {
       failure = std::current_exception();
     }
-    if (call.Sync) {
-      std::lock_guard lock(call.Sync->Lock);
+    if (call->Sync) {
+      std::lock_guard lock(call->Sync->Lock);
       // A null failure means success. It is stored before Ended is set, under the same lock, so
       // the woken thread sees both.
-      call.Sync->Exception = std::move(failure);
-      call.Sync->Ended = true;
-      call.Sync->Done.notify_all();
+      call->Sync->Exception = std::move(failure);
+      call->Sync->Ended = true;
+      call->Sync->Done.notify_all();
     } else if (failure) {
       HandleApplicationException(failure, "Queued call");
     }
   }
   // Counts calls that threw as well. With three pending, one of which queues a fourth, this
-  // returns 3 and leaves 1 waiting.
-  return calls.size();
+  // returns 3 and leaves 1 waiting. Calls that a nested round took over count there instead: when
+  // the first of three processes pending calls, the nested round returns 2 and this one 1.
+  return round.Count();
 }
 
 bool TPumpDispatcher::ProcessUntil(const std::function<bool()>& pDone, uint64_t pTimeoutMs) {
@@ -222,7 +273,8 @@
   {
     std::lock_guard lock(fLock);
     // Set under the same lock as the swap, so no call can slip in afterwards. Calls that
-    // ProcessPending already took out still run and release their own waiters.
+    // ProcessPending already took out still run, in its round or in one nested in it, and release
+    // their own waiters.
     fClosed = true;
     dropped.swap(fPending);
     fPendingChanged.notify_all();
